The backup tests back up one robot at a time, as the opening comment says: one real run against one controller's disk. A fault that shows only with several robots, such as backing up an unmarked robot or giving one robot's result to another, goes unnoticed. I want checks for two configured robots: the page backs up just the marked ones, a run with one success and one refused login keeps the results apart, the schedule leaves out a robot with a recent backup, and marks survive applied settings. Existing checks stay as they are.

The opening comment describes the on-demand coverage as one real run against an FTP server holding a controller's disk. With a single robot in a run, "the robots of the run" and "all the robots" are the same set, so no check can tell a correct selection from a missing one. The same holds for results: with one robot there is no other row for a result to land on by mistake.

The window keeps a good deal of per-robot state. `backup_results` is a hash by robot id, the page has one row per robot, and the page's own declaration says that it keeps which robots are marked. Each of these is a place where ids can be mixed up, and only a second configured robot can show that.

I start with the marks. A run begins from the page through `start_marked()`, which sends the marked robots on to the window. I configure two robots, each with its own `Controller`, and take marks away before starting. With no mark removed, both robots must be backed up. With the mark of `R1` removed, only `R2` may be, and the other way round.

I check that outcome in three ways, because each can fail without the others. The ids in `backup_results` tell what the window believes, the presence of STARTUP.cod under each robot's folder tells what was copied, and the row's last-backup line tells what the user reads. For the case without `R1`, the sorted ids must be just `R2`, there must be no file under "Solda 1", and its row must still read "Nenhum backup ainda".

Taking away every mark is a separate case, since no run follows it. There `toggle_all()` unmarks both robots, and `start_marked()` still reports an empty list. The window must stay idle and say "Marque pelo menos um robô para o backup." on the page. A second `toggle_all()` must bring both robots back in display order, which pins the meaning of the toggle as well.

The second concern is a run whose robots end differently. I give the first controller an extra file, PROG/a.cod, and let the second answer PASS with "530 Login incorrect.". The first row must then begin with "✔ 2 arquivos" in green, and the second must read "✖ Login recusado: 530 Login incorrect." in red. If the window wrote the last result to every row, a run with one robot would pass, while this one would fail on the first row.

I am careful about the summary of that run. The wording I can rely on has the form "Backup: 1 de 1 robô completo", with ", 1 com falha" for a failure. The plural for two robots does not follow from that, so I check only that the text starts with "Backup: 1 de 2 " and contains "1 com falha". That fixes the counts without guessing at grammar.

The details box deserves the same treatment, because it combines the stored copies with the last result. For the first robot I expect one stored backup of 2 files and 6 B, as `Controller` writes three bytes into each file. For the second I expect the text to end with the refused login and to hold no "✔". I leave out any claim about what the box says of the second robot's stored copies, as that depends on what a refused login leaves on disk.

Reading two boxes in one test needs some care. `measured_details` returns the text of the box it finds, so a box left open could answer for the wrong robot. I could make it search by window title, but closing each box after reading it is simpler and keeps the helper's behaviour for its present callers. A small wrapper therefore shows the box, reads it, closes it and waits until it is destroyed. If the box does not go away, the wrapper returns an empty text and the caller's check fails.

Waiting for a run from the page is also shared by two tests, so I put it in one helper. It waits until the queue is idle and the page's message starts with "Backup: ". The message while a run is under way, "Backup em andamento…", lacks the colon and cannot be taken for the summary. On a timeout the helper returns an empty text, which fails the check on the summary instead of letting the test go on with half a run.

The schedule needs its own case. `_auto_tried` holds an attempt time per robot, so whether a backup is due is probably decided robot by robot. I give the first robot a complete backup 3 hours old, none to the second, and an interval of 24 hours. Both point at port 1 on the local machine, where nothing listens, so an attempt fails at once. The message must read "Backup automático: 0 de 1 robô completo, 1 com falha", and `backup_results` must hold only `R2`. If both robots were taken whenever one is due, the count would be 2 and the result of `R1` would appear.

A second call to `_auto_backup()` straight afterwards must start nothing. The recent robot is still not due, and the one that failed is within its hour of waiting. This also shows that the wait of one robot does not turn into an attempt for the other.

Marks also have to outlive a change of settings. The test that applies a new configuration while the page is on screen already adds `R2` to `R1`, which makes the page replace its rows. I unmark `R1` before the change and compare the marked list afterwards with `R2` alone. That one comparison covers both halves of the rule: the unmarked robot stays unmarked although its row is new, and the added robot arrives marked.

I considered a third robot or all combinations of outcomes, but two robots are enough to tell selection and attribution apart, and each real run costs time. I use separate controllers so that each robot can have its own files and replies. Finally, the opening comment must change, since it speaks of one real run against one server.

@@ -1,5 +1,5 @@
-// The main window's actions: backups on demand (one real run against an FTP
-// server holding a controller's disk) and on schedule, their texts and
+// The main window's actions: backups on demand (real runs of one robot and of
+// several, against FTP servers holding their disks) and on schedule, their texts and
 // reports, the backup page's lines, the release notice, the installer hand-off,
 // the CSV export, the About and notices boxes and the maker's page.
 #include "app/backup/backup.h"
@@ -180,12 +180,47 @@
     return box->text();
 }
 
+// The text of a robot's backup details box once its measures are made, the box closed again.
+QString details_of(MainWindow& w, const QString& robot_id)
+{
+    // The box is gone before the helper returns, so that the next call cannot read it in place of
+    // its own. A box that stays gives an empty text, which makes the caller's check fail.
+    w.show_backup_details(robot_id);
+    const QString text = measured_details(w);
+    const QPointer<QMessageBox> box = w.findChild<QMessageBox*>();
+    if (!box)
+        return {};
+    box->close();
+    return QTest::qWaitFor([&box] { return box.isNull(); }, WAIT_MS) ? text : QString();
+}
+
 // Looks the row up afresh on each call, so a test does not hold on to a row across a change of
 // configuration. An id without a row gives null, and callers dereference the result directly
 // unless they check it first.
 const tp::BackupRow* row(MainWindow& w, const QString& robot_id)
 {
     return w.screen->backup_page()->rows().value(robot_id);
+}
+
+// Takes a robot's mark away as a press on its mark box does.
+void unmark(MainWindow& w, const QString& robot_id)
+{
+    tp::BackupRow* const marked = w.screen->backup_page()->rows().value(robot_id);
+    QVERIFY(marked && marked->checked());
+    marked->toggle_check();
+    QVERIFY(!w.screen->backup_page()->marked().contains(robot_id));
+}
+
+// Backs up the robots marked on the page and gives the summary the run ends with, or an empty text
+// when it does not end in time.
+QString run_marked(MainWindow& w)
+{
+    const QLabel* message = w.screen->backup_page()->message();
+    w.screen->backup_page()->start_marked();
+    // The message of a run under way has no colon after its first word, unlike the summary.
+    const bool ended = QTest::qWaitFor(
+        [&] { return !w.backups->running() && message->text().startsWith(QStringLiteral("Backup: ")); }, WAIT_MS);
+    return ended ? message->text() : QString();
 }
 
 // Only the version is set. The notice tests need no more, since they compare it with the running
@@ -381,6 +416,90 @@
                  qPrintable(details));
     }
 
+    void a_run_takes_the_marked_robots_data()
+    {
+        QTest::addColumn<QStringList>("unmarked");
+        QTest::addColumn<QStringList>("taken");
+        QTest::newRow("both marked") << QStringList{} << QStringList{R1, R2};
+        QTest::newRow("the first unmarked") << QStringList{R1} << QStringList{R2};
+        QTest::newRow("the second unmarked") << QStringList{R2} << QStringList{R1};
+    }
+
+    void a_run_takes_the_marked_robots()
+    {
+        QFETCH(QStringList, unmarked);
+        QFETCH(QStringList, taken);
+        QTemporaryDir root;
+        const Controller first;
+        const Controller second;
+        WindowRig rig;
+        MainWindow& w = rig.open(with_backups({first.robot(R1, "Solda 1"), second.robot(R2, "Solda 2")}, root.path()));
+        w.screen->set_mode(tp::BACKUP_PAGE);
+        for (const QString& id : unmarked)
+            unmark(w, id);
+        QVERIFY(run_marked(w).startsWith(QStringLiteral("Backup: %1 de %1 ").arg(taken.size())));
+
+        // A hash has no order of its own, so the ids are sorted before they are compared.
+        QStringList ids = w.backup_results.keys();
+        ids.sort();
+        QCOMPARE(ids, taken);
+        for (const auto& [id, name] : {std::pair{R1, QStringLiteral("Solda 1")}, std::pair{R2, QStringLiteral("Solda 2")}}) {
+            const bool copied = taken.contains(id);
+            QCOMPARE(QFile::exists(stored_path(root.path(), name, 0) + QStringLiteral("/STARTUP.cod")), copied);
+            QCOMPARE(row(w, id)->last(), copied ? QStringLiteral("Último: 02/05/2024 14:00, completo (agora há pouco)")
+                                                : QStringLiteral("Nenhum backup ainda"));
+        }
+    }
+
+    void no_marked_robot_starts_no_run()
+    {
+        QTemporaryDir root;
+        WindowRig rig;
+        MainWindow& w = rig.open(
+            with_backups({WindowRig::quiet_robot(R1, "Solda 1"), WindowRig::quiet_robot(R2, "Solda 2")}, root.path()));
+        w.screen->set_mode(tp::BACKUP_PAGE);
+        tp::BackupPage* page = w.screen->backup_page();
+        page->toggle_all();
+        QVERIFY(page->marked().isEmpty());
+        page->start_marked();
+        QVERIFY(!w.backups->running());
+        QCOMPARE(page->message()->text(), QStringLiteral("Marque pelo menos um robô para o backup."));
+        page->toggle_all();
+        QCOMPARE(page->marked(), (QStringList{R1, R2}));
+    }
+
+    // One robot complete and the other refused in the same run: rows and
+    // details show each its own result.
+    void each_robot_of_a_run_keeps_its_own_result()
+    {
+        QTemporaryDir root;
+        const Controller good(0, {QStringLiteral("PROG/a.cod")});
+        const Controller refusing(0, {}, {{QStringLiteral("PASS"), QStringLiteral("530 Login incorrect.")}});
+        WindowRig rig;
+        MainWindow& w = rig.open(with_backups({good.robot(R1, "Solda 1"), refusing.robot(R2, "Solda 2")}, root.path()));
+        w.screen->set_mode(tp::BACKUP_PAGE);
+        const QString summary = run_marked(w);
+        QVERIFY2(summary.startsWith(QStringLiteral("Backup: 1 de 2 ")), qPrintable(summary));
+        QVERIFY2(summary.contains(QStringLiteral("1 com falha")), qPrintable(summary));
+
+        const QString refused = QStringLiteral("✖ Login recusado: 530 Login incorrect.");
+        QCOMPARE(w.backup_results.value(R1).status, backup::OK);
+        QCOMPARE(w.backup_results.value(R2).status, backup::FAILED);
+        QVERIFY(row(w, R1)->status().startsWith(QStringLiteral("✔ 2 arquivos")));
+        QCOMPARE(row(w, R1)->status_color(), colors::GREEN);
+        QCOMPARE(row(w, R2)->status(), refused);
+        QCOMPARE(row(w, R2)->status_color(), colors::RED);
+
+        // Two files of three bytes each.
+        const QString complete = details_of(w, R1);
+        QVERIFY2(complete.contains(QStringLiteral("Backups guardados: 1 (1 completo), 2 arquivos, 6 B\n")),
+                 qPrintable(complete));
+        QVERIFY2(!complete.contains(refused), qPrintable(complete));
+        const QString failed = details_of(w, R2);
+        QVERIFY2(failed.endsWith(refused), qPrintable(failed));
+        QVERIFY2(!failed.contains(u'✔'), qPrintable(failed));
+    }
+
     // The controller's file names and replies reach the page's row and the
     // details with their control characters as marks.
     void backup_texts_of_a_hostile_controller_data()
@@ -559,6 +678,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.backups->running(), WAIT_MS);
     }
 
+    void the_schedule_leaves_out_a_robot_with_a_recent_backup()
+    {
+        QTemporaryDir root;
+        WindowRig rig;
+        QList<RobotConfig> robots{WindowRig::quiet_robot(R1, "Solda 1", QStringLiteral("127.0.0.1")),
+                                  WindowRig::quiet_robot(R2, "Solda 2", QStringLiteral("127.0.0.1"))};
+        for (RobotConfig& robot : robots) {
+            robot.port = 1;  // nothing listens: an attempt fails at once
+            robot.enabled = true;
+        }
+        AppConfig cfg = with_backups(robots, root.path());
+        cfg.backup_every_hours = 24;
+        stored_backup(root.path(), QStringLiteral("Solda 1"), 3);
+        MainWindow& w = rig.open(cfg);
+        w._auto_backup();
+        // One robot in the count: the second, which has no backup yet.
+        QTRY_COMPARE_WITH_TIMEOUT(w.screen->backup_page()->message()->text(),
+                                  QStringLiteral("Backup automático: 0 de 1 robô completo, 1 com falha"), WAIT_MS);
+        QCOMPARE(w.backup_results.keys(), QStringList{R2});
+        // The first is still not due, and the second waits its hour after the failure.
+        w._auto_backup();
+        QVERIFY(!w.backups->running());
+    }
+
     void backup_page_lines()
     {
         QTemporaryDir root;
@@ -591,7 +734,8 @@
         QCOMPARE(row(w, "cccc0003")->last(), QStringLiteral("Último: 02/05/2024 14:00, completo (agora há pouco)"));
     }
 
-    // Saved settings reach the backup page on screen without leaving it.
+    // Saved settings reach the backup page on screen without leaving it, and
+    // a robot unmarked before stays unmarked.
     void an_applied_configuration_refreshes_the_backup_page_on_screen()
     {
         QTemporaryDir old_root;
@@ -601,6 +745,8 @@
         stored_backup(new_root.path(), QStringLiteral("Solda 1"), 3);
         w.screen->set_mode(tp::BACKUP_PAGE);
         QCOMPARE(row(w, R1)->last(), QStringLiteral("Nenhum backup ainda"));
+
+        unmark(w, R1);
 
         // Works on a copy, as a settings dialog would, so the window still holds the old values
         // when `_apply_config` receives the new ones.
@@ -620,6 +766,8 @@
         // null pointer.
         QVERIFY(row(w, R2));
         QCOMPARE(row(w, R2)->last(), QStringLiteral("Nenhum backup ainda"));
+        // The added robot comes marked; the other keeps the state the user gave it.
+        QCOMPARE(w.screen->backup_page()->marked(), QStringList{R2});
     }
 
     void backup_folder_and_details()
